The translation test for the main window promises that the captions and menus come out translated, but it looks at only some of them. Of the view buttons it reads the first and the last, of the labels only the one over the map selector, and of the menu bar's titles only File. A caption that bypasses translation anywhere else goes unnoticed. The test should check every view button, label and menu bar title, and should fail if the menus hold no entries. The message for a file name that is not UTF-8 should have its title checked too.

The translation installed by the fixture puts brackets around every text of the program's own contexts, so a caption without brackets is one that never went through Qt's translation. That makes the test cheap to extend, but it also means the test proves something only about the texts it actually reads. At present it reads ViewButton(0), ViewButton(13) and Label(3), and then all three command buttons. The command buttons are therefore covered in full, while the view buttons and labels are only sampled.

The sampling leaves a real hole. Form1 has fourteen view buttons, indexed by view code, and four labels. Suppose the button for view 3 were given the plain literal "Corvettes". The present lines never ask for ViewButton(3), so they see "[RU]" and "[Non-Combat]" and pass. With the new lines the same button gives "Corvettes" where "[Corvettes]" is expected, and the failure names view button 3. The same holds for Label(0) to Label(2), whose captions are "Acquired", "Killed" and "Lost".

The menu bar has a similar gap. The test asserts that the bar has three menus and compares bar[0] with "[&File]", and the loop that follows looks only at the entries inside each menu. The titles of bar[1] and bar[2] are never read. If the second title were a plain "History", its entries could all be in brackets and the test would still pass. Checking menu->text() at the top of the outer loop closes that gap, and the exact comparison for bar[0] stays as it is.

The inner loop has a second weakness: it passes when it has nothing to check. If every menu were empty at that moment, or held only separators, no expectation would run and nothing would fail. I count the entries that are not separators and expect the count to be above zero. I keep one count over all the menus and not one per menu, because what the History menu holds probably depends on whether the build has the history and the charts. A demand on each menu would then test the build configuration instead of the translation.

For the view buttons and labels I compare exact texts instead of only looking for brackets. The captions are fixed: "RU" and "Damage", then "Cap Ships", "Corvettes", "Fighters" and "Non-Combat" once each for the acquired, killed and lost ships. An exact comparison also catches a translated caption on the wrong button, and it keeps the strength of the three comparisons that stand there now. The captions go into two arrays in index order, so the loops only count up alongside them. The view array takes its size from tables::kViewCount, the same constant that sizes the window's own button array. The spelling "inital" in the map label stays, since that is the text the window shows.

For the menu titles and entries I check only the brackets. I know the exact text of the File title from the present check, but I would be guessing at the mnemonics of the other two, and copying every entry into the test would make it break on each change of wording. The bracket condition is now needed in two places, so it moves into a small function that returns a GoogleTest AssertionResult and puts the offending text in the failure message. It also requires more than two characters. The present condition accepts "[]", and even a lone "[" followed directly by "]" says only that an empty source went through translation. A menu entry such as "[&File]" is unaffected, whereas "[]" now fails.

The second test has a smaller omission of the same sort. It opens a missing file whose name contains the byte 0xE9, which is not valid UTF-8 there, and compares only the text of messages[1]. The title of that message box is not looked at, although the first test expects "[Error]" for the same kind of message. If the title came out as a plain "Error" on this path, the present line would pass. Comparing the whole MessageCall covers both fields, and the expected text, with the raw bytes of the name in it, is the same as before.

All of this should pass with the program as it stands. The first and last view captions, the map label, the File title and the entries are already seen in brackets. The remaining captions and titles are probably set by the same code in the same way, and the test's own promise depends on that. If one of them does fail, the fault is in the window and not in the expectation.

The rest needs little. The arrays and the string helper call for the array and string headers. The fixture stays as it is, and so do the checks on Setup, the file dialogs and About. Failure messages matter more now that loops do the checking, so each looped comparison reports the button or label index, and a failing menu entry also reports the menu it belongs to.

@@ -8,13 +8,40 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <array>
 #include <optional>
+#include <string>
 
 #include "support/bracketing_translator.h"
 #include "window/window_test_support.h"
 
 namespace tolvan::window::testing {
 namespace {
+
+// The captions of the view buttons, in the order of the view codes.
+constexpr std::array<const char*, tables::kViewCount> kViewCaptions = {
+    "RU",        "Damage",                               // the two tables of figures
+    "Cap Ships", "Corvettes", "Fighters", "Non-Combat",  // acquired
+    "Cap Ships", "Corvettes", "Fighters", "Non-Combat",  // killed
+    "Cap Ships", "Corvettes", "Fighters", "Non-Combat",  // lost
+};
+
+// The captions of Label1, in the order of its indexes.
+constexpr std::array<const char*, 4> kLabelCaptions = {"Acquired", "Killed", "Lost",
+                                                       "Select Map for inital ships"};
+
+// The text as the installed translation gives it.
+std::string Bracketed(const std::string& text) {
+    return "[" + text + "]";
+}
+
+// Whether a text came out of the installed translation, with something between the brackets.
+::testing::AssertionResult IsTranslated(const QString& text) {
+    if (text.size() > 2 && text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']'))) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << '"' << text.toStdString() << "\" is not translated";
+}
 
 class TranslationTest : public WindowTest {
   protected:
@@ -33,23 +60,33 @@
     EXPECT_EQ(toolkit_.messages[0],
               (MessageCall{"[File Not Found\r\nGame_End_Stats.txt\r\nClick Setup]", "[Error]"}));
     EXPECT_EQ(Caption(), "[Tolvan Viewer v1.2  \\]Game_End_Stats.txt");
-    EXPECT_EQ(ViewButton(0)->text().toStdString(), "[RU]");
-    EXPECT_EQ(ViewButton(13)->text().toStdString(), "[Non-Combat]");
-    EXPECT_EQ(Label(3)->text().toStdString(), "[Select Map for inital ships]");
+    int view = 0;
+    for (const char* caption : kViewCaptions) {
+        EXPECT_EQ(ViewButton(view)->text().toStdString(), Bracketed(caption))
+            << "view button " << view;
+        ++view;
+    }
+    int label = 0;
+    for (const char* caption : kLabelCaptions) {
+        EXPECT_EQ(Label(label)->text().toStdString(), Bracketed(caption)) << "label " << label;
+        ++label;
+    }
     for (const char* button : {"CmdSetup", "CmdRefresh", "CmdFile"}) {
         EXPECT_EQ(Button(button)->text().toStdString(), std::string("[") + (button + 3) + "]");
     }
     const QList<QAction*> bar = form_->menuBar()->actions();
     ASSERT_EQ(bar.size(), 3);
     EXPECT_EQ(bar[0]->text().toStdString(), "[&File]");
+    int entries = 0;
     for (QAction* menu : bar) {
+        EXPECT_TRUE(IsTranslated(menu->text()));
         for (QAction* entry : menu->menu()->actions()) {
             if (entry->isSeparator()) continue;
-            EXPECT_TRUE(entry->text().startsWith(QLatin1Char('[')) &&
-                        entry->text().endsWith(QLatin1Char(']')))
-                << entry->text().toStdString();
+            ++entries;
+            EXPECT_TRUE(IsTranslated(entry->text())) << "in menu " << menu->text().toStdString();
         }
     }
+    EXPECT_GT(entries, 0) << "the menus hold no entries";
 
     // Setup's box, the file dialogs and About.
     QTest::mouseClick(Button("CmdSetup"), Qt::LeftButton);
@@ -78,7 +115,8 @@
     const std::string name = "R\xe9my_DIED_STATS.txt";
     form_->OpenFile(name);
     ASSERT_EQ(toolkit_.messages.size(), 2u);
-    EXPECT_EQ(toolkit_.messages[1].text, "[File Not Found\r\n" + name + "\r\nClick Setup]");
+    EXPECT_EQ(toolkit_.messages[1],
+              (MessageCall{"[File Not Found\r\n" + name + "\r\nClick Setup]", "[Error]"}));
 }
 
 }  // namespace
